The number stack tests use only the scaler and the offsetter, and neither a product nor a sum depends on the order of its contributions. As a result, these tests would miss a stack whose computed value depends on the wrong fold order, or one that counts a destroyed behaviour as the default number.

Please add coverage with an order-sensitive kind of stack. It should pin down that entries fold before behaviours, each list in its own order. It should also cover setting by name, adding a held contribution again, destruction, reset and copying. The existing checks must stay, and production code must not change.

The table test folds two kinds of stack. NumberScaler multiplies its contributions from 1, and NumberOffsetter adds them from 0. Both operations are commutative and associative, so any permutation of the same contributions gives the same expected value. The row with factors 2 and 0.5 and a behaviour of 3 expects 3, and it would still pass if the behaviour were folded first or the entries were read backwards.

That matters because NumberStack is an extensible base class. CombineDefaultNumber and CombineStackNumbers are its virtual hooks, and its header says that entries are folded first and the live values of the behaviours after them. A kind that isn't a plain product or sum depends on this sequence. The table claims to check how each kind folds, but its present rows can't show the sequence at all.

The two real kinds hide a second thing. Their starting values, 1 and 0, are also the neutral values of their operations. If Value replaced a destroyed behaviour with the default number instead of skipping it, a scaler would multiply by 1 and an offsetter would add 0. The result would be the same as a true skip, so the destruction rule is only half tested.

Adding more rows for the existing kinds wouldn't help, because no choice of inputs makes a product or a sum reveal order. Checking the numbers vector directly shows how the entries are stored, but not how Value walks through them. So I need a third kind that lives in the test and overrides the same two hooks as the real ones.

The obvious order-sensitive step is something like x * 10 + y, but it has a drawback. It assumes that the running value arrives as x and the contribution as y, and the header doesn't promise that. I prefer (x + y) / 2, which gives the same result with its arguments exchanged but isn't associative. It therefore depends on the order of the contributions and not on the parameter positions. I call this kind NumberBlender.

Its starting value should be neither 1 nor 0, so that a hard-coded default would be noticed. I choose 8. Averaging 8 with 8 gives 8, which means a fully reset blender reads 8 however many contributions it holds. All the inputs are small whole numbers and each step only halves, so the expected values are exact in a float.

Take entries 4 and 10 and a behaviour of 2. The blender starts at 8 and goes to 6, then 8, then 5. If the behaviour came first, the values would be 5, 4.5 and 7.25. If the entries were swapped, they would be 9, 6.5 and 4.25. The offsetter gives 16 in all three arrangements, so it can't tell them apart. Moving the 10 from the entries to the front of the behaviours keeps the sequence and still gives 5, while behaviours of 2 and 10 after an entry of 4 give 7.

The table picks its stack with a bool today, which has no room for a third kind. The present code builds both stacks in each pass and needs a cast to give the conditional a common type. I replace the bool with a function pointer that makes the stack, filled from a small MakeStack template. NumberStack has a virtual destructor, so holding the result in a unique_ptr to the base is safe. The four present rows keep their labels, inputs and expected values.

A separate test covers the order in which contributions join. The behaviour is added first and the entries after it, and the result must still be 5. SetNumber then writes 12 into the first entry, which gives 10, 10 and 6. If setting dropped the entry and appended it again, the result would be 6.25. The test reaches that value on purpose afterwards by removing the entry by name and adding it again, so both outcomes are fixed.

Adding something that is already held must not move it to the end. With entries 4 and 12 and behaviours 10 and 2, the fold ends at 5.75. I add the first entry and the first behaviour again and expect the same value. Moving only the entry would give 5.25, and moving only the behaviour would give 7.75. A count of the list elements can't notice such a move.

For destruction I place the doomed behaviour between an entry of 4 and a live behaviour of 2. While it is alive with 14, the fold goes 6, 10, 6. Once it is destroyed, the fold must go 6, 4. Using the default in its place would give 6, 7, 4.5, so the expected 4 separates skipping from substituting. The same test then resets the stack and checks that the live behaviour behind the dead one still gets 8.

The reset test gains a blender with one entry and one behaviour. After the reset, both must hold 8 and the stack must read 8. That value can come only from the kind's own hook, because neither real kind starts there. I read the entry through the numbers list and not through a saved pointer, since the point here is the value held by the stack. The fixture comment about clamping names the reset defaults 1 and 0, so it has to include 8 as well; 8 lies well inside the range of -100 to 100.

Copying needs an order check of its own, because NumberStack declares its own copy constructor and copy assignment to duplicate the entries. Entries 4 and 10 with behaviours 12 and 2 give 6 in the original, and both a constructed and an assigned copy must give 6. The assignment target starts with other contributions, which must be gone afterwards. Setting the original's first entry to 12 then makes the original 6.5, while both copies stay at 6.

All of this rests on Value starting from CombineDefaultNumber and walking each list from front to back. The header states the start and that entries come before behaviours; the front-to-back walk within a list is probably a plain loop over each vector, and that is worth confirming when the tests run. Nothing outside the tests needs to change, since the new kind uses only the public virtual hooks and the protected constructors that any derived stack can reach.

@@ -4,7 +4,8 @@
  * named entries owned by the stack through shared pointers, and references to live number
  * behaviours in the scene. The value is worked out on each read, so later writes to an entry or a
  * behaviour show up without telling the stack. The tests also fix identity, naming, reset,
- * removal, copy and destruction rules.
+ * removal, copy and destruction rules. A product and a sum are the same in any order, so a third
+ * kind, defined here, shows the order of the fold.
  */
 #include "framework/numbers/number_stack.h"
 
@@ -23,12 +24,28 @@
 namespace {
 
 using NamedNumber = NumberStack::NamedNumber;
+
+// A kind whose result depends on the order of the fold: each step goes halfway from the running
+// value to the next contribution, so later contributions weigh more. Exchanging the two arguments
+// of a step changes nothing, so only the order of the contributions counts. It starts from 8,
+// which neither real kind does, and folding in further 8s leaves it there.
+class NumberBlender : public NumberStack {
+ public:
+  float CombineDefaultNumber() const override { return 8; }
+  float CombineStackNumbers(float x, float y) const override { return (x + y) / 2; }
+};
+
+// An empty stack of the given kind, for tables that list kinds.
+template <class Kind>
+std::unique_ptr<NumberStack> MakeStack() {
+  return std::make_unique<Kind>();
+}
 
 class NumberStackTest : public engine::testing::EngineTest {
  protected:
   // The fields are written directly, so the number starts as if authored. The range of -100 to 100
   // is wide enough that clamping never alters a value used in these tests, including the reset
-  // defaults 1 and 0.
+  // defaults 1, 0 and 8.
   FloatBehaviour* MakeNumber(const char* name, float value) {
     auto* number = Make(name)->AddComponent<FloatBehaviour>();
     number->minValue = -100;
@@ -47,31 +64,67 @@
 TEST_F(NumberStackTest, EachKindFoldsFromItsDefaultThroughEntriesAndLiveBehaviours) {
   struct Case {
     const char* label;
-    bool scaler;
+    std::unique_ptr<NumberStack> (*make)();
     std::vector<float> entries;
     std::vector<float> behaviours;
     float expected;
   };
   // The third row gives 1 * 2 * 0.5 * 3 = 3 and the fourth 0 + 2 - 0.5 + 3 + 4 = 8.5. The empty
-  // rows show the bare starting values.
+  // rows show the bare starting values. From 8, the blender goes 6, 8, 5 over 4, 10 and 2,
+  // wherever the entries end and the behaviours begin, and 6, 4, 7 over 4, 2 and 10.
   const Case cases[] = {
-      {"empty scaler", true, {}, {}, 1},
-      {"empty offsetter", false, {}, {}, 0},
-      {"scaler with factors and a behaviour", true, {2, 0.5f}, {3}, 3},
-      {"offsetter with offsets and behaviours", false, {2, -0.5f}, {3, 4}, 8.5f},
+      {"empty scaler", &MakeStack<NumberScaler>, {}, {}, 1},
+      {"empty offsetter", &MakeStack<NumberOffsetter>, {}, {}, 0},
+      {"scaler with factors and a behaviour", &MakeStack<NumberScaler>, {2, 0.5f}, {3}, 3},
+      {"offsetter with offsets and behaviours", &MakeStack<NumberOffsetter>, {2, -0.5f}, {3, 4}, 8.5f},
+      {"empty blender", &MakeStack<NumberBlender>, {}, {}, 8},
+      {"blender with two entries and a behaviour", &MakeStack<NumberBlender>, {4, 10}, {2}, 5},
+      {"blender with an entry and two behaviours", &MakeStack<NumberBlender>, {4}, {10, 2}, 5},
+      {"blender with the behaviours swapped", &MakeStack<NumberBlender>, {4}, {2, 10}, 7},
   };
   for (const Case& c : cases) {
-    NumberScaler scaler;
-    NumberOffsetter offsetter;
-    // The cast gives both branches a common base type, without which the conditional would not
-    // compile. The result is a reference, so the concrete scaler or offsetter still does the
-    // folding.
-    NumberStack& stack = c.scaler ? static_cast<NumberStack&>(scaler) : offsetter;
+    const std::unique_ptr<NumberStack> made = c.make();
+    NumberStack& stack = *made;
     for (float entry : c.entries) stack.AddNumber(entry);
     for (float value : c.behaviours) stack.AddNumberBehaviour(MakeNumber("n", value));
     EXPECT_FLOAT_EQ(stack.Value(), c.expected) << c.label;
     EXPECT_FLOAT_EQ(static_cast<float>(stack), c.expected) << c.label;
   }
+}
+
+TEST_F(NumberStackTest, EntriesFoldBeforeBehavioursAndKeepTheirPlaceWhenSet) {
+  NumberBlender blender;
+  // The behaviour joins first but is folded last: 6, 8, 5. Folding it first would end at 7.25.
+  blender.AddNumberBehaviour(MakeNumber("late", 2));
+  blender.AddNumber("first", 4);
+  blender.AddNumber("second", 10);
+  EXPECT_FLOAT_EQ(blender.Value(), 5);
+
+  // Setting writes the entry where it stands: 10, 10, 6.
+  blender.SetNumber("first", 12);
+  EXPECT_FLOAT_EQ(blender.Value(), 6);
+
+  // Removed and added again, the entry comes after "second": 9, 10.5, 6.25.
+  blender.RemoveNumberByName("first");
+  blender.AddNumber("first", 12);
+  EXPECT_THAT(Names(blender), ::testing::ElementsAre("second", "first"));
+  EXPECT_FLOAT_EQ(blender.Value(), 6.25f);
+}
+
+TEST_F(NumberStackTest, AddingAHeldContributionAgainDoesNotMoveIt) {
+  NumberBlender blender;
+  auto* early = MakeNumber("early", 10);
+  auto entry = blender.AddNumber("first", 4);
+  blender.AddNumber("second", 12);
+  blender.AddNumberBehaviour(early);
+  blender.AddNumberBehaviour(MakeNumber("late", 2));
+  EXPECT_FLOAT_EQ(blender.Value(), 5.75f);  // 6, 9, 9.5, 5.75
+
+  // Moved to the end of its list, the entry would make this 5.25 and the behaviour 7.75.
+  blender.AddNumber(entry);
+  EXPECT_FLOAT_EQ(blender.Value(), 5.75f);
+  blender.AddNumberBehaviour(early);
+  EXPECT_FLOAT_EQ(blender.Value(), 5.75f);
 }
 
 TEST_F(NumberStackTest, TheValueIsReadLiveOnEveryAccess) {
@@ -204,6 +257,16 @@
   EXPECT_FLOAT_EQ(offset->Value(), 0);
   EXPECT_EQ(scaler.numbers.size(), 2u);  // the entries stay, with their names
   EXPECT_EQ(scaler.numbers[1]->name, "half");
+
+  // The blender starts from 8, so its reset has to take the value from the kind itself.
+  NumberBlender blender;
+  auto* level = MakeNumber("level", 3);
+  blender.AddNumber(4);
+  blender.AddNumberBehaviour(level);
+  blender.ResetNumbersToDefault();
+  EXPECT_FLOAT_EQ(blender.numbers[0]->value, 8);
+  EXPECT_FLOAT_EQ(level->Value(), 8);
+  EXPECT_FLOAT_EQ(blender.Value(), 8);
 }
 
 TEST_F(NumberStackTest, ADestroyedBehaviourIsSkippedButStaysInTheList) {
@@ -218,6 +281,25 @@
   scaler.ResetNumbersToDefault();  // must not touch the destroyed number
   EXPECT_FLOAT_EQ(scaler.Value(), 1);
   EXPECT_EQ(scaler.numberBehaviours.size(), 1u);
+}
+
+TEST_F(NumberStackTest, ADestroyedBehaviourDoesNotCountAsTheDefault) {
+  NumberBlender blender;
+  auto* gone = MakeNumber("gone", 14);
+  auto* left = MakeNumber("left", 2);
+  blender.AddNumber(4);
+  blender.AddNumberBehaviour(gone);
+  blender.AddNumberBehaviour(left);
+  EXPECT_FLOAT_EQ(blender.Value(), 6);  // 6, 10, 6
+  engine::DestroyImmediate(gone->gameObject());
+
+  // The fold is now 6, 4. With the default 8 in the dead one's place it would be 6, 7, 4.5. A
+  // scaler or an offsetter cannot tell the two apart, since its default changes nothing.
+  EXPECT_FLOAT_EQ(blender.Value(), 4);
+  // The reset still reaches the live behaviour behind the dead one.
+  blender.ResetNumbersToDefault();
+  EXPECT_FLOAT_EQ(left->Value(), 8);
+  EXPECT_FLOAT_EQ(blender.Value(), 8);
 }
 
 TEST_F(NumberStackTest, ClearEmptiesBothLists) {
@@ -244,5 +326,27 @@
   EXPECT_FLOAT_EQ(copy.Value(), 30);  // the behaviours are shared references
 }
 
+TEST_F(NumberStackTest, ACopyFoldsInTheOrderOfItsOriginal) {
+  NumberBlender original;
+  original.AddNumber("first", 4);
+  original.AddNumber("second", 10);
+  original.AddNumberBehaviour(MakeNumber("early", 12));
+  original.AddNumberBehaviour(MakeNumber("late", 2));
+  EXPECT_FLOAT_EQ(original.Value(), 6);  // 6, 8, 10, 6
+
+  NumberBlender copy = original;
+  // Assigning replaces what the target held before.
+  NumberBlender assigned;
+  assigned.AddNumber("old", 50);
+  assigned = original;
+  EXPECT_THAT(Names(assigned), ::testing::ElementsAre("first", "second"));
+
+  // The original now goes 10, 10, 11, 6.5, and the copies keep their own entries.
+  original.SetNumber("first", 12);
+  EXPECT_FLOAT_EQ(original.Value(), 6.5f);
+  EXPECT_FLOAT_EQ(copy.Value(), 6);
+  EXPECT_FLOAT_EQ(assigned.Value(), 6);
+}
+
 }  // namespace
 }  // namespace wx
